The keyword import fuzzer brings each file in once and ignores the result. Let some inputs bring the same file in a second time, and crash if that import ends differently or reports another number of scores, because users do re-import lists.

At present the target makes a single call to import_csv_file for each input and casts its result to void. Only a crash or a sanitizer report inside the import can therefore be noticed. Importing a list into a project that already holds its phrases is an ordinary thing to do, but here it happens only when an earlier input happened to leave matching phrases in the temporary database. Even then, a wrong outcome goes unnoticed.

The import's contract gives me something firm to check. A keyword is created only when it is missing, a term is added only when the keyword has none, and the returned number counts the scores handed over, not the rows that are new. A second import of the same text, with the same store and project, should therefore succeed or fail as the first did, and a success should give the same number. I compare only those two facts. Comparing the errors themselves would tie the target to message texts, which is more than this check needs.

The first byte already selects the project through its remainder by 3 and the store through the bit of value 4, so I take the bit of value 8 for the repeat. Every combination of project, store and repeat stays reachable, and existing inputs keep their project and store. Repeating every input would be simpler, but it would double the import work even for inputs that only explore the parser. Both calls should go through one lambda, so that their arguments cannot drift apart.

With first byte 1, the App Store project is chosen and the text is imported once, both now and afterwards. With first byte 10, the same project is chosen, since 10 % 3 is 1. Today that text is also imported once, whereas it will now be imported twice and the two results compared. If both imports fail, the numbers must not be read, so that comparison depends on the first having succeeded. The opening comment describes the first byte, so it has to mention the new choice.

@@ -1,9 +1,11 @@
 // A keyword list file brought in: its preview, then its import, on any
 // UTF-8 text (the only text the import reads). The first byte picks the
-// project (an App Store one with two markets, a Google Play one, or none)
-// and the store taken without one; the rest is the file's text. The
-// engine's database is a temporary one, renewed now and then so that it
-// stays small.
+// project (an App Store one with two markets, a Google Play one, or none),
+// the store taken without one, and whether the file is brought in a second
+// time, as a user does with a list imported before: that import must end as
+// the first one did, with the same number of scores. The rest is the file's
+// text. The engine's database is a temporary one, renewed now and then so
+// that it stays small.
 #include <stdlib.h>
 
 #include <cstddef>
@@ -103,6 +105,15 @@
   if (data[0] % 3 == 1) project = imports->apple();
   if (data[0] % 3 == 2) project = imports->google();
   const auto store = (data[0] & 4) != 0 ? quor_core::Store::Google : quor_core::Store::Apple;
-  (void)engine::workflows::import_csv_file(engine, "list.csv", text, store, project);
+  const auto import_list = [&] {
+    return engine::workflows::import_csv_file(engine, "list.csv", text, store, project);
+  };
+  const auto first = import_list();
+  if ((data[0] & 8) != 0) {
+    // What the first import stored is in place now; it must not change the outcome.
+    const auto again = import_list();
+    if (again.has_value() != first.has_value()) std::abort();
+    if (first && *again != *first) std::abort();
+  }
   return 0;
 }
